In the ConversionCfg number test, the expected-value column uses -99999 to mean "this input must fail", so the reader has to decode a magic number and follow a branch. Expected values should be plain results, with the out-of-range failure still checked and easy to find.

The `esperado` field of `CasoNumero` does two jobs. For most rows it is the number that `ConversionCfg::Numero` must return, but -99999 means that the call must raise `RtError`. The loop therefore tests every row for that marker and picks between `EXPECT_THROW` and `EXPECT_EQ`, and a two-line comment has to argue that the marker cannot collide with a real result because it lies below `INT16_MIN`. All of this serves one row, `TooLarge`, with the text "40000".

I could make the field a `std::optional<qint64>`, which would remove the magic number. It would keep the branch in the loop, though, and every reader would still have to work out which rows take which path. With a single failing input, it is simpler to take that input out of the table and give it a direct `EXPECT_THROW`. I put it in a test of its own, because `NumbersReadTheNumberAtTheStartOfTheText` describes the parsing and says nothing about the range. A failure there is then reported under a name that states the rule, which makes up for losing the `TooLarge` trace label.

The checks themselves stay the same. Today "40000" matches the marker and is expected to throw for the range `INT16_MIN` to `INT16_MAX`; afterwards the same call with the same bounds is expected to throw the same type. The text "2.5" reaches the `else` branch today and is compared with 2; afterwards the loop makes that comparison without a condition. Each row left in the table keeps its `SCOPED_TRACE` label, so a mismatch still names its case.

The comment above the table test explains why 40000 fails, so that explanation has to move with the check, and the note on `esperado` about -99999 goes away with the marker. I add no new inputs: the aim is to make the existing coverage readable, and the conversion itself is untouched.

@@ -16,28 +16,26 @@
 struct CasoNumero {
   const char* nombre;
   QVariant valor;
-  qint64 esperado;  // -99999 stands for a failure
+  qint64 esperado;
 };
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Null, empty text and letters give 0
-// instead of failing; 40000 fails because it is over the INT16_MAX of 32767.
+// instead of failing.
 TEST(ConversionCfg, NumbersReadTheNumberAtTheStartOfTheText) {
   const CasoNumero casos[] = {
       {"Null", QVariant(), 0},           {"Text", QVariant("17"), 17},       {"TrailingBlank", QVariant("17 "), 17},
       {"LeadingBlank", QVariant(" 17"), 17}, {"Letters", QVariant("abc"), 0},  {"NumberThenText", QVariant("12ab"), 12},
       {"HalfToEven", QVariant("2.5"), 2},    {"HalfToEvenUp", QVariant(3.5), 4}, {"Empty", QVariant(""), 0},
-      {"TooLarge", QVariant("40000"), -99999},
   };
   for (const CasoNumero& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The marker lies below INT16_MIN (-32768), so no value within the asked range can be mistaken
-    // for it.
-    if (c.esperado == -99999) {
-      EXPECT_THROW(ConversionCfg::Numero(c.valor, INT16_MIN, INT16_MAX), RtError);
-    } else {
-      EXPECT_EQ(ConversionCfg::Numero(c.valor, INT16_MIN, INT16_MAX), c.esperado);
-    }
+    EXPECT_EQ(ConversionCfg::Numero(c.valor, INT16_MIN, INT16_MAX), c.esperado);
   }
+}
+
+// 40000 fails because it is over the INT16_MAX of 32767.
+TEST(ConversionCfg, ANumberOverTheRangeFails) {
+  EXPECT_THROW(ConversionCfg::Numero(QVariant("40000"), INT16_MIN, INT16_MAX), RtError);
 }
 
 // Where Numero turns Null and bad text into 0, these conversions throw. Verdad takes -1 as true
